The launch tests for the free-for-all rows only know one row and one spawn point. In a match, several rows can launch bots at the same time, possibly from the same template, and a mix-up between them would go unnoticed today. The test rig should be able to hold further rows and launch a chosen row at a chosen place. Add a test in which two rows share a template and launch side by side, and check that each bot gets its own row's name and faction and stands at its own place. Existing tests should keep launching exactly as they do.

The rig builds a single `PlayerBlockFFA` in a member initializer, pushes it into the pool's `playerBlocksFFA`, and later fills in its name, faction and template. `launch()` takes no arguments: it always runs `LaunchNPC` on that `row`, with the transform of `spawn`. A test can call it as often as it likes, but every call repeats the same inputs.

This leaves a blind spot. Two calls of `launch()` today both ask for a bot named "Ava" with faction 3 at (5, 0, 7). If a launch took its name or faction from the wrong row, or its place from another launch, the results would look identical to correct ones. Only launches that differ in these values can show such a mistake, and the rig offers no way to express them.

The wait before the copy makes this worth pinning down. Launches started in the same frame wait side by side and then resume one after another, so each has to hold on to its own row and place throughout. I expect `LaunchNPC` to do so, because it is a member of the row and receives the place as an argument. The new test is therefore meant to guard present behaviour rather than to expose a fault.

I want the rig to build rows in one place. `addRow` takes a name and a faction, sets the shared template, pushes the row into the pool and returns it. The constructor then gets its own row through `addRow("Ava", 3)`, so the first row and any further one are set up identically. Building a second row by hand inside the test would be shorter, but it would repeat the setup and make it easy to forget the push into the pool. That push matters because a launch in progress keeps using the row after its wait, so the comment about ownership moves to `addRow`, where the push now happens.

Using `addRow` in the constructor means that the first row enters the pool a little later than now, after the spawn point and the path exist. It still happens before `world.frame()`, and the pool component is disabled by then, so I see no effect on the existing tests. `bot` is needed by `addRow` and has to be set first. The template is made at the very start of the constructor, so that order holds.

For launching, I add an overload that takes the row and the place, and let the version without arguments forward to it with `*row` and `spawn->transform()`. Default arguments cannot refer to members of the rig, so an overload is the simpler form. Existing calls of `launch()` pass the same row, path, place and pool as before, and both versions still start the routine on the pool, which keeps the launch tied to the pool's lifetime.

The new test adds a row named "Rival" with faction 4 and a second spawn point at (-4, 0, 2), turned by 45 degrees. With both launches under way, it should find "Ava" with faction 3 at (5, 0, 7), turned by 90 degrees, and "Rival" with faction 4 at its own point. All of these values differ between the rows, so a swap of any one of them fails a check. Frames last 1/60 s, so 125 frames are enough to get past the two-second wait.

The test uses `quietBot` because its motor and brain are disabled, so the bots should stay where they are put. That template also starts with `standWatch`, `patrolOnce` and `walkOnPatrol` set to true. Checking that they are false on both copies shows that each launch really writes them, which a template with false defaults could not prove. The shared path is checked on both bots as well. I look up the identifier's `playerName` in addition to the object's name, since the two are separate fields and could go wrong independently.

@@ -32,7 +32,7 @@
     Ref<MultiplayerPool> pool;
     Ref<SceneObject> spawn;
     Ref<MWaypointGroup> path;
-    std::shared_ptr<PlayerBlockFFA> row = std::make_shared<PlayerBlockFFA>();
+    std::shared_ptr<PlayerBlockFFA> row;  // the first row, launched unless a test names another
 
     // `make` builds the template once the world runs.
     explicit LaunchRig(Ref<SceneObject> (*make)()) {
@@ -45,22 +45,31 @@
         pool = poolObj->add<MultiplayerPool>();
         pool->setEnabled(false);
         poolObj->setActive(true);
-        // The pool shares ownership of the row. A launch in progress keeps using the row after its
-        // wait, so the row has to outlive it.
-        pool->playerBlocksFFA->push_back(row);
         spawn = world.spawnObject("Spawn");
         // Place and turn both differ from the defaults, so a copy left at the origin or unturned
         // would fail the checks.
         spawn->transform().setPosition({5.0f, 0.0f, 7.0f});
         spawn->transform().setEuler({0.0f, 90.0f, 0.0f});
         path = world.spawn<MWaypointGroup>("Path");
-        row->playerName = "Ava";
-        row->playerFactionNum = 3;
-        row->refNPC = bot;
+        row = addRow("Ava", 3);
         world.frame();
     }
+    // A further row of the pool; all rows share the one template.
+    std::shared_ptr<PlayerBlockFFA> addRow(const char* name, int faction) {
+        auto added = std::make_shared<PlayerBlockFFA>();
+        added->playerName = name;
+        added->playerFactionNum = faction;
+        added->refNPC = bot;
+        // The pool shares ownership of the row. A launch in progress keeps using the row after its
+        // wait, so the row has to outlive it.
+        pool->playerBlocksFFA->push_back(added);
+        return added;
+    }
+    void launch() { launch(*row, spawn->transform()); }
     // The pool runs the routine, as in a match, which ties the launch to the pool's lifetime.
-    void launch() { pool->startRoutine(row->LaunchNPC(path, spawn->transform(), pool)); }
+    void launch(PlayerBlockFFA& who, engine::Transform& place) {
+        pool->startRoutine(who.LaunchNPC(path, place, pool));
+    }
 };
 
 // A bot without anything that acts once active: its motor and brain only hold the fields.
@@ -146,6 +155,36 @@
     EXPECT_EQ(damages, (std::set<float>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(PlayerBlockFFA, RowsSharingATemplateLaunchTheirOwnBotsSideBySide) {
+    LaunchRig rig(quietBot);
+    const std::shared_ptr<PlayerBlockFFA> rival = rig.addRow("Rival", 4);
+    Ref<SceneObject> rivalSpawn = rig.world.spawnObject("RivalSpawn");
+    rivalSpawn->transform().setPosition({-4.0f, 0.0f, 2.0f});
+    rivalSpawn->transform().setEuler({0.0f, 45.0f, 0.0f});
+    rig.launch();
+    rig.launch(*rival, rivalSpawn->transform());
+    rig.world.runFrames(125);
+    struct Expected {
+        const char* name;
+        int faction;
+        const SceneObject* place;
+    };
+    const Expected bots[] = {{"Ava", 3, rig.spawn.get()}, {"Rival", 4, rivalSpawn.get()}};
+    for (const Expected& e : bots) {
+        SCOPED_TRACE(e.name);
+        const SceneObject* bot = engine::findObject(e.name);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_LT((bot->transform().position() - e.place->transform().position()).magnitude(), 0.05f);
+        EXPECT_NEAR(bot->transform().euler().y, e.place->transform().euler().y, 0.5f);
+        const AIMotorController& motor = *bot->find<AIMotorController>();
+        // All three are true on the template, so false shows that the launch wrote them.
+        EXPECT_FALSE(motor.standWatch || motor.patrolOnce || motor.walkOnPatrol);
+        EXPECT_EQ(motor.waypointGroup.get(), rig.path.get());
+        EXPECT_EQ(motor.factionNum, e.faction);
+        EXPECT_EQ(bot->find<MultiplayerPoolIdentifier>()->playerName, e.name);
+    }
+}
+
 TEST(PlayerBlockFFA, LaunchNPCWithoutTemplateOrPlaceOrPoolLaunchesNobody) {
     struct Case {
         const char* name;
